Block-compressed test textures come out incomplete when their width is not a multiple of four. `BlockBytes` leaves out the partly filled block at the right end of each row, so the DXT1, DXT3 and DXT5 encoders lose the last columns, and a width below four gives no data at all. Heights already round up. Every block row should cover the full width, so that fixtures of odd widths hold valid data. The rule that repeats edge pixels in partial blocks should also be stated once for colour and alpha. Output for widths that are multiples of four must not change.

`BlockBytes` decides how many 4×4 blocks an image gets, and it treats the two sides differently. The outer loop runs to `(h + 3) / 4`, which counts a partly filled last row. The inner loop runs to `w / 4`, which drops a partly filled last column. The comment above the loops even records the result: a width of 6 gives 1 block per row.

The encoders clearly expect partial columns. `EncodeColourBlock` clamps x to `w - 1`, and its comment works through a width of 6 with `bx` equal to 1. That block position is never requested today, because `bx` stops at 0 for that width. `EncodeDxt3` and `EncodeDxt5` clamp x in the same way when they collect alphas. So the right-edge handling is written three times, but the x half of it has no effect until `BlockBytes` asks for the last column.

For a 6 by 6 image, the present loops call the block callback for (0,0) and (0,1) only. A DXT1 block is 8 bytes, so the result is 16 bytes, and pixel columns 4 and 5 are missing. A decoder that rounds the width up, as the format requires, takes the second block as the right half of the top row and then runs out of data. With both sides rounded up, the callback gets (0,0), (1,0), (0,1) and (1,1), and the result is 32 bytes. In block (1,0), pixel 3 reads x as `min(7, 5)`, which is 5, so the last column is repeated as the comment promises.

A 2 by 2 image shows the extreme case. Today `2 / 4` is 0, so the inner loop never runs and the string is empty. With rounding there is one block, which holds the two real columns and repeats column 1 for the other two. The rows are filled out in the same manner.

I put the rounding into a small function, `BlockCount`, and use it for both sides. Changing only the inner bound would work too, but two separately written expressions are how the width and the height came to disagree. Padding the image to a multiple of four before encoding is another option, but it would make the clamps pointless and would not help callers that pass their own blocks to `BlockBytes`.

Since the clamp on x is about to matter for the first time, I also want it in one place. `BlockPixel` returns pixel p of a block with both coordinates clamped, and the colour encoder and the two alpha loops all read through it. If one of the three copies were changed later and the others were not, a partial block could take its colour from one pixel and its alpha from another. I considered collecting the sixteen pixels once and passing them to `EncodeColourBlock`, which would save some callback calls. However, that changes its signature and how often the pixel callback runs, and neither is needed here. With a per-pixel helper, the DXT3 and DXT5 encoders still read alpha first and colour second, in the same pixel order.

Widths that are multiples of four are unaffected, because `(w + 3) / 4` equals `w / 4` for them: 8 still gives 2 and 32 still gives 8. The fixtures I know of that encode or build blocks use widths such as 4, 8, 16 and 32, so their bytes stay as they are. A width of 0 still gives no blocks, so `w - 1` is not evaluated for an empty image. A caller that passes a hand-made block to `BlockBytes` with an odd width does get more callback calls and more bytes, which is the intended difference.

A test should pin down the length and the order of the blocks. A 6 by 6 call to `BlockBytes` should visit the four positions row by row, and a 2 by 2 `EncodeDxt1` should return 8 bytes. For DXT3 and DXT5, an image whose last column has its own colour and alpha would show that both halves of the right-hand block repeat that same column. An 8 by 8 image is a useful check that full blocks keep their bytes.

@@ -35,16 +35,25 @@
     rgb[2] = (c & 31) * 255 / 31;
 }
 
+// Number of 4×4 blocks that cover `size` pixels along one side. A partly filled last block counts
+// too: 8 gives 2, 6 gives 2 and 1 gives 1.
+unsigned BlockCount(unsigned size) { return (size + 3) / 4; }
+
+// Pixel p (column p%4, row p/4) of the block at block position (bx, by). Colour and alpha are both
+// read through here, so a partial block is filled out the same way for each.
+uint32_t BlockPixel(unsigned w, unsigned h, unsigned bx, unsigned by, unsigned p, const TPixelFn& pixel)
+{
+    // Pixels past the right or bottom edge repeat the last column or row: with w = 6 and bx = 1,
+    // p = 3 gives x = min(7, 5) = 5.
+    const unsigned x = std::min(bx * 4 + p % 4, w - 1), y = std::min(by * 4 + p / 4, h - 1);
+    return pixel(x, y);
+}
+
 // The colour block of one 4×4 area.
 std::string EncodeColourBlock(unsigned w, unsigned h, unsigned bx, unsigned by, const TPixelFn& pixel)
 {
     uint32_t px[16];
-    for (unsigned p = 0; p < 16; ++p) {
-        // Pixels past the right or bottom edge repeat the last column or row: with w = 6 and bx =
-        // 1, p = 3 gives x = min(7, 5) = 5.
-        const unsigned x = std::min(bx * 4 + p % 4, w - 1), y = std::min(by * 4 + p / 4, h - 1);
-        px[p] = pixel(x, y);
-    }
+    for (unsigned p = 0; p < 16; ++p) px[p] = BlockPixel(w, h, bx, by, p, pixel);
     // Brightness weighted 3:6:1 for red, green and blue; only the ordering it gives matters, to
     // pick the endpoints.
     auto luma = [](uint32_t c) { return ((c >> 16) & 255) * 3 + ((c >> 8) & 255) * 6 + (c & 255); };
@@ -167,10 +176,11 @@
 std::string BlockBytes(unsigned w, unsigned h, const std::function<std::string(unsigned, unsigned)>& block)
 {
     std::string out;
-    // Blocks are emitted row by row: (h + 3) / 4 block rows, so h = 6 gives 2, and w / 4 blocks
-    // per row, so w = 6 gives 1.
-    for (unsigned by = 0; by < (h + 3) / 4; ++by)
-        for (unsigned bx = 0; bx < w / 4; ++bx) out += block(bx, by);
+    // Blocks are emitted row by row, and a side that is not a multiple of four still gets its
+    // partly filled last block: w = 6 and h = 6 give two rows of two blocks.
+    const unsigned across = BlockCount(w), down = BlockCount(h);
+    for (unsigned by = 0; by < down; ++by)
+        for (unsigned bx = 0; bx < across; ++bx) out += block(bx, by);
     return out;
 }
 
@@ -184,9 +194,8 @@
     return BlockBytes(w, h, [&](unsigned bx, unsigned by) {
         uint64_t alphas = 0;
         for (unsigned p = 0; p < 16; ++p) {
-            const unsigned x = std::min(bx * 4 + p % 4, w - 1), y = std::min(by * 4 + p / 4, h - 1);
             // Keeps the top four bits of each alpha: alpha 0xB7 stores 0xB at bits 4p..4p+3.
-            alphas |= uint64_t(pixel(x, y) >> 28) << (4 * p);
+            alphas |= uint64_t(BlockPixel(w, h, bx, by, p, pixel) >> 28) << (4 * p);
         }
         const std::string colour = EncodeColourBlock(w, h, bx, by, pixel);
         return LE32(uint32_t(alphas)) + LE32(uint32_t(alphas >> 32)) + colour;
@@ -229,10 +238,7 @@
 {
     return BlockBytes(w, h, [&](unsigned bx, unsigned by) {
         unsigned alpha[16];
-        for (unsigned p = 0; p < 16; ++p) {
-            const unsigned x = std::min(bx * 4 + p % 4, w - 1), y = std::min(by * 4 + p / 4, h - 1);
-            alpha[p] = pixel(x, y) >> 24;
-        }
+        for (unsigned p = 0; p < 16; ++p) alpha[p] = BlockPixel(w, h, bx, by, p, pixel) >> 24;
         const unsigned hi = *std::max_element(alpha, alpha + 16), lo = *std::min_element(alpha, alpha + 16);
         // a0 > a1 gives the eight-value rule; equal endpoints need index 0 only.
         uint64_t indices = 0;
